When a comparison in the resize smoke run fails, the message gives only the number of pixels that differ from a whole frame. That does not show which part of the window is stale, or whether the colours are far off or only slightly off. A failed comparison should also say where in the window the differing pixels lie and how large the difference gets. When there is no picture to compare, the message should say so instead of reporting "-1 pixels". What passes and what fails must stay as it is, and so must the text of a comparison that finds no difference.

differing_pixels walks the shown window and a freshly drawn reference pixel by pixel, and it reduces everything it sees to one long. For each pixel it computes the largest channel difference, tests it against 1 and then drops it, along with x and y. The compare lambda can therefore only print the count followed by "pixels differ from a whole frame". The information that would explain a failure exists inside the loop and is lost there.

The count alone is ambiguous. In a 1200 x 780 window, a strip of 32 wrong rows along the bottom is 38400 pixels, and so is a block of that area anywhere else. A stale strip at an edge suggests a frame that was shifted or cut short, while a small block in the middle suggests a hover state that was not repainted. A difference of 2 levels suggests rounding, while one of 150 suggests the wrong content. These cases need different investigations, so the message should separate them.

The same long also carries a sentinel. The function returns -1 when the capture, the layout, the renderer or the reference image is missing, and compare falls back to -1 when update_window returns an error. The check fails correctly in those cases because -1 is not 0, but the text then reads "-1 pixels differ from a whole frame", which describes a comparison that never took place. Once the result holds more than a number, an empty std::optional expresses this better than a magic count, and value_or(std::nullopt) covers the missing window in the same way.

I want a small struct, Difference, with the count, the four edges of the smallest rectangle around the differing pixels, and the largest channel difference. Writing both pictures to disk with write_png would show more, but it leaves files behind and needs a place to put them, and the captured window has three bytes a pixel where PixelImage has four. Listing individual pixels would flood the output when a whole band is wrong. A rectangle and a maximum fit in one line and cost nothing extra, since the loop already visits every pixel.

The rectangle needs care at its start. If the left edge simply began at 0, std::min would keep it at 0 for good, so the first differing pixel has to set all the edges. After that, left can only decrease and right can only increase, while the rows are visited from top to bottom, so the top stays at the first row found and the bottom is always the current row. The edges are inclusive, which means a single wrong pixel gives a rectangle whose left equals its right. Two separate stale areas share one rectangle that spans both, and the count beside it hints at that when it is much smaller than the area.

Take one pixel at (10, 2) whose red is 200 on screen and 203 in the reference, with everything else equal. The present text after the step name is "1 pixels differ from a whole frame". The new text continues with ", in x 10 to 10, y 2 to 2, by up to 3 levels". For the 32 wrong rows at the bottom of 1200 x 780, the count stays 38400 and the message adds x 0 to 1199 and y 748 to 779, which points straight at the bottom edge.

The verdict must not move. A channel difference of 1 still passes and 2 still counts, so the threshold becomes an early continue on levels <= 1 with the same meaning. The check in compare has to require both that a result exists and that its count is 0; testing only the count would dereference an empty optional. With no differing pixels the text remains "0 pixels differ from a whole frame", so no rectangle of zeros appears where there is nothing to locate.

This run is itself the test, and it should keep the same number of checks with the same outcomes. What is worth confirming by hand is the failure text, for example by temporarily comparing against a reference painted with a different mouse position: the reported rectangle should then match the area whose hover style differs. The wording lives in a helper beside the struct, so compare stays short. The file also needs to include <optional>, because it now names the type directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "qh_gui/gl_renderer.hpp"
@@ -52,25 +53,44 @@
   }
 };
 
+// How the shown window differs from a whole frame: the number of differing pixels, the smallest
+// rectangle around them (edges inclusive) and the largest channel difference among them.
+struct Difference {
+  long pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int levels = 0;
+};
+
+std::string describe_difference(const std::optional<Difference>& d) {
+  if (!d) return "could not capture the window or draw its whole frame";
+  const std::string count = std::to_string(d->pixels) + " pixels differ from a whole frame";
+  if (d->pixels == 0) return count;
+  return count + ", in x " + std::to_string(d->left) + " to " + std::to_string(d->right) + ", y " +
+         std::to_string(d->top) + " to " + std::to_string(d->bottom) + ", by up to " + std::to_string(d->levels) +
+         " levels";
+}
+
 // Pixels of the shown window that differ by more than one level from a whole
-// frame of the window's last layout; -1 when either could not be had.
-long differing_pixels(Window& w, Point mouse) {
+// frame of the window's last layout; nothing when either could not be had.
+std::optional<Difference> differing_pixels(Window& w, Point mouse) {
   const Size size = w.viewport_size();
   const int width = static_cast<int>(size.width);
   const int height = static_cast<int>(size.height);
   const auto shown = qh_testkit::shown_window_rgb(width, height);
-  // The result -1 never equals 0, so a failed capture fails the comparison instead of passing as
-  // no difference.
-  if (!shown || w.last_layout() == nullptr) return -1;
+  // An empty result fails the comparison, so a failed capture does not pass as no difference.
+  if (!shown || w.last_layout() == nullptr) return std::nullopt;
   // The reference is rebuilt from the same layout into an empty scene and drawn by a new renderer,
   // so it carries nothing over from earlier frames.
   Scene scene;
   (void)paint_layout(*w.last_layout(), scene, w, nullptr, PaintOptions{.mouse = mouse, .scale = 1});
   auto renderer = GlRenderer::create(nullptr);
-  if (!renderer) return -1;
+  if (!renderer) return std::nullopt;
   const auto full = (*renderer)->render_to_image(scene, size, 1);
-  if (!full) return -1;
-  long differing = 0;
+  if (!full) return std::nullopt;
+  Difference found;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rows are packed at three bytes a pixel: at width 900, pixel (10, 2) starts at byte (2 ×
@@ -80,10 +100,21 @@
       const PixelImage::Pixel q = full->at(x, y);
       // The largest channel difference decides, so a pixel counts once however many channels
       // differ; a difference of 1 passes, 2 counts.
-      if (std::max({std::abs(p[0] - q.r), std::abs(p[1] - q.g), std::abs(p[2] - q.b)}) > 1) ++differing;
+      const int levels = std::max({std::abs(p[0] - q.r), std::abs(p[1] - q.g), std::abs(p[2] - q.b)});
+      if (levels <= 1) continue;
+      // The first differing pixel places the rectangle; rows come top first, so its top stays.
+      if (found.pixels == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.levels = std::max(found.levels, levels);
+      ++found.pixels;
     }
   }
-  return differing;
+  return found;
 }
 
 Task<void> scenario(App& cx, Checks& checks, WindowHandle handle) {
@@ -107,9 +138,9 @@
     // The frame count doesn't show that the picture has reached the screen, so this leaves time
     // for it before the capture.
     co_await cx.timer(milliseconds(150));
-    const long differing =
-        cx.update_window(handle, [&](Window& w, App&) { return differing_pixels(w, mouse); }).value_or(-1);
-    checks.check(differing == 0, what + ": " + std::to_string(differing) + " pixels differ from a whole frame");
+    const std::optional<Difference> difference =
+        cx.update_window(handle, [&](Window& w, App&) { return differing_pixels(w, mouse); }).value_or(std::nullopt);
+    checks.check(difference && difference->pixels == 0, what + ": " + describe_difference(difference));
   };
   auto hover = [&](bool over) -> Task<void> {
     // Read before the event is sent; a frame drawn at once would otherwise be in the starting
